The whole runs of the benchmark always come in 1, 10 and 100 MiB. Somebody who wants a quick look at 1 MiB still waits while the 100 MiB scripts are generated, and somebody who wants a point at 50 or 400 MiB has to change the source. Please let the environment variable BENCH_SIZES name the sizes in MiB, as in `BENCH_SIZES=1,10`. Without it the sizes stay 1, 10 and 100 MiB. The comparison columns should name the smallest chosen size, long runs should keep their fewer rounds, and a malformed value should end the program with a clear message.

The sizes of the whole runs are a fixed array in `main`: three entries, each with a name such as "10MiB" and a byte count. The two loops below it build a `run_case` for every combination of the inputs client, store and watch with those sizes, so there are always nine whole runs. Nothing from outside the program can shorten or extend that array.

`--filter` looks like a way to get fewer runs, but it acts too late. `run_pairs` measures only the pairs that the options select, whereas the scripts are generated before any pair exists. Asking for the 1 MiB figures alone therefore still costs the generation of the 100 MiB scripts. A filter also cannot add a size, so a 50 or 400 MiB run is out of reach without changing the source.

I want the choice to be made before generation, and an environment variable suits that. The benchmark already takes `BENCH_RECORDINGS` and other settings from the environment. A command-line option would be worse, because `parse_bench_options` is shared by the benchmark programs and ends the program on options it does not know. I could strip an option of my own from the arguments first, but that would be a second parser for a single setting. I also considered skipping the generation of runs that `--filter` leaves out. That would copy the filter's matching rule into this program and would still offer no new sizes.

The value is a comma-separated list of whole numbers of MiB. I use the same parser for the default by giving it the text "1,10,100" when the variable is unset or empty. The default then goes through the same path as a user's value, and it yields the names "1MiB", "10MiB" and "100MiB" with the byte counts of today. The entries keep a `name` and a `bytes` member, so the code in the loop that uses `size.name` and `size.bytes` needs no change.

I require the numbers to rise instead of sorting them. Order matters because the table has columns that compare a run with the smallest size, and a size given twice would produce two cases with the same name and folder. One comparison with the number before rejects both, and it rejects 0 as well, since the first number is compared with 0. The alternative is to sort and drop duplicates silently, which takes more code and leaves the user with a table that differs from what was typed.

Parsing needs some care because `strtoul` accepts leading blanks and a sign, and it reports 0 when it finds no digits. I check that each entry starts with a digit and treat anything else as 0, which the rising rule then refuses before `end` is looked at. After the number only a comma or the end of the text may follow, so "1,", "1x" and "1, 10" all end the program with a message that states the expected form. The upper limit is 1024 MiB. It catches a byte count typed by mistake, and the longest resulting name, "client_1024MiB", has 14 characters and still fits the first column of the table.

The number of rounds needs attention too. Today a pair gets 7 rounds when its name contains "100MiB". With a 250 MiB run that test fails for "client_250MiB", and the longer run would fall back to `--rounds`, which is 15 by default. I therefore record the requested size in the case and give 7 rounds to every run of 100 MiB or more. The start-up case keeps size 0, so it is unaffected. The requested size is the right value to test, because generated scripts are only about as long as asked and their actual length could fall just below the limit.

The table headings "vs 1MiB" and "net vs 1MiB" are literals, and they would be wrong as soon as 1 MiB is not in the list. I build them from the first entry of the sizes. The default still prints the same two headings.

Two examples show the difference. With `BENCH_SIZES=1` the present code ignores the variable and prepares all nine whole runs; afterwards it prepares `client_1MiB`, `store_1MiB` and `watch_1MiB`, besides the start-up case. With `BENCH_SIZES=10,250` it prepares six, the 250 MiB runs take 7 rounds, and the headings read "vs 10MiB" and "net vs 10MiB". `BENCH_SIZES=10,1` ends the program with status 1 before any script is generated.

The closing statement about the goal concerns 100 MiB runs, and I leave it at that size, so the opening comment has to say so along with the new variable. A check of this change should pin down that an unset and an empty variable both give the three usual sizes, that a single size works, and that "0", "5,5", "10,1", "1," and "1025" are all refused.

@@ -30,6 +30,12 @@
 // BENCH_PROGRAM measures another build of moduletest in the same way, and
 // BENCH_RECORDINGS names the folder of the live tests' runs (default: this
 // build's; bench/run.sh runs the live tests first).
+// BENCH_SIZES asks for whole runs of other sizes than 1, 10 and 100 MiB:
+// numbers of MiB in rising order, separated by commas ("1" for a quick look,
+// "1,10,100,400" to go further). Only these runs are generated, checked and
+// measured, whereas --filter picks among runs that are all generated first.
+// Runs of 100 MiB and more take 7 rounds; the goal at the end is stated for
+// 100 MiB alone.
 //
 // Figures per run: cost per step (also with the small run's time, the fixed
 // cost of any run, taken off), and the peak resident memory of the child
@@ -97,7 +103,40 @@
     uint64_t bytes = 0;
     long peak_ours = 0;
     long peak_floor = 0;
+    size_t size = 0;  // script bytes asked for; 0 for the start-up
 };
+
+// A size of the whole runs: the end of their names, and about how many bytes
+// of script they hold.
+struct run_size {
+    std::string name;
+    size_t bytes;
+};
+
+// The sizes BENCH_SIZES asks for, or 1, 10 and 100 MiB. They must rise: the
+// table compares with the smallest, and a size given twice would use one
+// folder for two cases. Anything else ends the program with a message.
+std::vector<run_size> run_sizes() {
+    const unsigned long largest = 1024;
+    const char* asked = std::getenv("BENCH_SIZES");
+    const char* list = asked && *asked ? asked : "1,10,100";
+    std::vector<run_size> sizes;
+    unsigned long before = 0;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        // strtoul alone would also take blanks and a sign.
+        unsigned long mib = *at >= '0' && *at <= '9' ? std::strtoul(at, &end, 10) : 0;
+        if (mib <= before || mib > largest || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bench_run: BENCH_SIZES=%s: expected numbers of MiB from 1 to %lu, rising, "
+                                 "separated by commas\n", list, largest);
+            std::exit(1);
+        }
+        sizes.push_back({std::to_string(mib) + "MiB", static_cast<size_t>(mib) << 20});
+        if (*end == '\0') return sizes;
+        before = mib;
+        at = end + 1;
+    }
+}
 
 // One run before measuring: it must succeed and log every step.
 bool check_case(run_case& c) {
@@ -180,14 +219,12 @@
         return 1;
     }
     static std::vector<run_case> cases;
-    const struct {
-        const char* name;
-        size_t bytes;
-    } sizes[] = {{"1MiB", 1u << 20}, {"10MiB", 10u << 20}, {"100MiB", 100u << 20}};
+    const std::vector<run_size> sizes = run_sizes();
     for (const char* input : {"client", "store", "watch"}) {
         for (const auto& size : sizes) {
             run_case c;
             c.input = input;
+            c.size = size.bytes;
             c.name = std::string(input) + "_" + size.name;
             c.folder = work + "/run_" + c.name;
             mkdir(c.folder.c_str(), 0755);
@@ -242,9 +279,10 @@
             p.ours = starts(&c, true, new_output);
             p.peer = starts(&c, false, new_output);
             p.bytes = static_cast<double>(c.bytes);
-            // Each turn one run of each side; the large runs in fewer rounds.
+            // Each turn one run of each side; the runs of 100 MiB and more in
+            // fewer rounds.
             if (!is_small) p.iterations = 1;
-            if (c.name.find("100MiB") != std::string::npos) p.rounds = 7;
+            if (c.size >= (100u << 20)) p.rounds = 7;
             pairs.push_back(std::move(p));
         };
         if (is_small) {
@@ -263,8 +301,9 @@
     double fixed = 0;
     for (const bench_pair& p : pairs)
         if (p.name == "start/small_new_log" && p.measured) fixed = p.ours_seconds;
+    const std::string versus = "vs " + sizes.front().name;
     std::printf("\n%-14s %10s %10s %12s %12s %10s %10s %10s %10s\n", "run", "time", "worst", "ns/step", "net ns/step",
-                "vs 1MiB", "net vs 1MiB", "peak KiB", "floor KiB");
+                versus.c_str(), ("net " + versus).c_str(), "peak KiB", "floor KiB");
     double first_cost = 0, first_net = 0;
     std::string group;
     for (const run_case& c : cases) {
